When the ray tracer filters a picture over a pixel's footprint, the elliptical lookup reads a single mip level, chosen by rounding the footprint's size down. On a surface that recedes from the camera, the colour therefore jumps where the lookup switches from one level to the next, which can show as a band across the texture.

The filtered colour should instead change gradually with the footprint's size between neighbouring levels. Footprints that match a level exactly or are magnified should look as they do now, and so should those finer than the first kept level of a capped picture.

The elliptical lookup turns the shorter axis of the footprint into a fractional level with log2, clamps it to the chain, and then takes the floor of it for nLevel. The fraction is not used after that. All the texels that contribute to the result come from the one level that nLevel names, so two footprints of nearly the same size can read quite different data when a whole number lies between their levels.

An example makes the size of the jump clear. With a width of 256 the base is 1, so a short axis of 12 texels gives a level of about 3.58, and one of 15.9 texels gives about 3.99. Both are floored to 3. At 16 texels the level is exactly 4. Suppose the ellipse averages to 0.2 on level 3 and to 0.6 on level 4, which a detailed picture can produce. The present lines give 0.2 at 12 texels, 0.2 at 15.9 texels and 0.6 at 16 texels, so nearly the whole difference appears within a tenth of a texel.

The remedy is to keep the fraction and use it as a blend weight. I filter the footprint on nLevel and on the next coarser level, then mix the two means by fLevel minus nLevel. With the same assumed means, 12 texels give about 0.43, 15.9 texels give about 0.596 and 16 texels give 0.6. The value now approaches the coarser level's result before the lookup switches to that level, so the step disappears.

Rounding to the nearest level instead of flooring would be a smaller change, but it would only move the jump to the halfway point between levels. Blending a bilinear lookup from the coarser level would not do either, because that value differs from what the elliptical sum gives once nLevel moves up, and a discontinuity would remain. Both levels have to go through the same Gaussian sum for the blend to meet the next level's own result.

For that reason the sum has to be callable for any level. I put it into a file-local function, FilterEllipse, which takes a level and a lookup and writes up to four channel means. It is declared in the anonymous namespace at the top and defined directly after Elliptical, so the arithmetic stays where it is and the class needs no new member. Elliptical passes it a copy of the lookup that holds the derivatives after the axis ratio has been limited. Passing the original ones would bring back the thin footprints that the widening avoids. FilterEllipse scales the derivatives by the level's own width and height, so the footprint is measured correctly in each level's texels.

Several cases must not change. A short axis of exactly 8 texels at that width gives level 3 with a weight of 0, and a magnified footprint is clamped to level 0, also with a weight of 0. Both skip the second sum and return the single-level mean. In a capped chain whose first kept level is 2, a footprint at level 0.7 reads level 2 and gets a weight of -1.3. I therefore test for a weight above 0, which also keeps the blend from extrapolating away from the coarser level.

The coarser index is always valid at that point, because the lookup has already returned when nLevel is the last level. The coarser level may itself be the last one, a single texel. There the wrapped coordinates all lead to that texel, so its weighted mean is the texel's value up to rounding, and the blend runs smoothly into the direct copy that the last level uses.

The fallback also keeps its meaning. FilterEllipse answers false when the weights do not add up to more than 0, and Elliptical then calls Bilinear, which reads the first kept level, as it does today. If only the coarser sum fails, the finer mean stands. The limit of four channels moves along with the sum: the function fills its whole four-entry array whenever it answers true, and Elliptical still writes 0 into any channel beyond the fourth.

The cost is a second sum for footprints that fall between levels. The coarser level has about half the texels along each side, so for larger footprints the extra work should be roughly a quarter of the first sum. Small footprints cost proportionally more, since the ellipse never has a radius below one texel. I accept that for a filter whose purpose is quality.

A test should check that a footprint just below a whole level gives nearly the same value as one exactly on it, using a picture whose neighbouring levels differ. It should also check that a footprint between two levels lies between their separate results on suitable data, and that a capped chain gives its first level's mean for a finer footprint. The program's tests already run a flat picture and a thin footprint through Elliptical. Blending equal means leaves a flat value unchanged, and the widened derivatives feed both levels, so I expect those tests to hold.

@@ -110,6 +110,11 @@
   if (!(f == f)) return 0.0f;
   return std::max(-1.0e9f, std::min(1.0e9f, f));
 }
+
+// The Gaussian-weighted mean of one level's texels under the ellipse that the lookup's derivatives
+// span; channels the level lacks give 0. False, with outMean untouched, when no texel has weight.
+bool FilterEllipse(const SZRTMipLevel& level, const SZRTTexLookup& in, bool bRepeatU, bool bRepeatV,
+                   float outMean[4]);
 
 }  // namespace
 
@@ -312,8 +317,8 @@
 }
 
 // Averages the texels under the ellipse that the derivatives span: it limits the axis ratio,
-// chooses a level by the shorter axis, then sums over the ellipse's bounding box with Gaussian
-// weights. NaN lengths fall back to Bilinear.
+// places the shorter axis between two levels, filters the ellipse on each of them and blends the
+// two means. NaN lengths fall back to Bilinear.
 void CZRTMipData::Elliptical(const SZRTTexLookup& in, bool bRepeatU, bool bRepeatV, float* pOut) const {
   if (m_Levels.empty()) return;
   float dudx = in.m_fDuDx, dvdx = in.m_fDvDx, dudy = in.m_fDuDy, dvdy = in.m_fDvDy;
@@ -352,7 +357,7 @@
   }
   const float m = std::min(lx, ly);
   // With a width of 256 the base is 1, so a short axis of 8 texels gives level 3, where it spans
-  // one texel.
+  // one texel. An axis of 12 texels gives about 3.58, a little nearer to level 4 than to level 3.
   float fLevel = m > 0.0f ? std::log2(m / m_fBaseWidth) : 0.0f;
   fLevel = std::max(0.0f, std::min(fLevel, float(m_nLevelCount - 1)));
   int32_t nLevel = std::max(m_nFirstLevel, int32_t(std::floor(fLevel)));
@@ -362,11 +367,39 @@
     std::memcpy(pOut, Texel(level, 0, 0), sizeof(float) * size_t(m_nChannels));
     return;
   }
+  // Both levels are filtered with the widened derivatives, not with the caller's.
+  SZRTTexLookup wide = in;
+  wide.m_fDuDx = dudx;
+  wide.m_fDvDx = dvdx;
+  wide.m_fDuDy = dudy;
+  wide.m_fDvDy = dvdy;
+  float fine[4];
+  if (!FilterEllipse(level, wide, bRepeatU, bRepeatV, fine)) {
+    Bilinear(in.m_fU, in.m_fV, bRepeatU, bRepeatV, pOut);
+    return;
+  }
+  // The fraction of the level is the coarser level's share, so the colour does not jump where
+  // nLevel steps up. It is negative when the wanted level was dropped by the cap; the first kept
+  // level then stands alone.
+  const float fBlend = fLevel - float(nLevel);
+  if (fBlend > 0.0f) {
+    const SZRTMipLevel& coarser = m_Levels[size_t(nLevel + 1 - m_nFirstLevel)];
+    float coarse[4];
+    if (FilterEllipse(coarser, wide, bRepeatU, bRepeatV, coarse)) {
+      for (int32_t k = 0; k < 4; ++k) fine[k] += fBlend * (coarse[k] - fine[k]);
+    }
+  }
+  for (int32_t k = 0; k < m_nChannels; ++k) pOut[k] = k < 4 ? fine[k] : 0.0f;
+}
+
+namespace {
+
+bool FilterEllipse(const SZRTMipLevel& level, const SZRTTexLookup& in, bool bRepeatU, bool bRepeatV,
+                   float outMean[4]) {
+  // The derivatives in this level's texels.
   const float W = float(level.m_nWidth), H = float(level.m_nHeight);
-  dudx *= W;
-  dudy *= W;
-  dvdx *= H;
-  dvdy *= H;
+  const float dudx = in.m_fDuDx * W, dudy = in.m_fDuDy * W;
+  const float dvdx = in.m_fDvDx * H, dvdy = in.m_fDvDy * H;
   // The added 1 gives the ellipse a radius of at least one texel, so a tiny footprint still
   // reaches texels and fDet stays above zero. Dividing by fDet scales the quadratic form to 1 on
   // the ellipse's edge.
@@ -396,18 +429,18 @@
       if (!(e < 1.0f)) continue;
       const float fWeight = pTable[std::min(127, int32_t(128.0f * e))];
       const float* pTexel = Texel(level, ZRTWrapTexel(x, level.m_nWidth, bRepeatU), ty);
-      for (int32_t k = 0; k < m_nChannels && k < 4; ++k) sum[k] += fWeight * pTexel[k];
+      for (int32_t k = 0; k < level.m_nChannels && k < 4; ++k) sum[k] += fWeight * pTexel[k];
       fWeights += fWeight;
     }
   }
-  if (!(fWeights > 0.0f)) {
-    Bilinear(in.m_fU, in.m_fV, bRepeatU, bRepeatV, pOut);
-    return;
-  }
+  if (!(fWeights > 0.0f)) return false;
   // Dividing by the sum of the weights leaves a flat picture's value unchanged, however many
   // texels the ellipse covers.
-  for (int32_t k = 0; k < m_nChannels; ++k) pOut[k] = k < 4 ? sum[k] / fWeights : 0.0f;
-}
+  for (int32_t k = 0; k < 4; ++k) outMean[k] = sum[k] / fWeights;
+  return true;
+}
+
+}  // namespace
 
 // Takes over the caller's reference to the buffer: none is added here, and ReleaseSource gives it
 // back. The viewer manager is only borrowed and must outlive that release.
